The editor's question tests leave gaps in what they prove about a subject's files. Editing and deleting are tried only on the middle of three questions, never on the first or last. Right answers C, D and E are never saved, and no test changes one subject while another stands beside it. Only the deletion test looks for leftover temporary files, and none looks for a leftover journal. Abandoning an edit is checked against the question file alone. Please cover these cases, because a misplaced record silently pairs questions with wrong answers.

A subject's questions live in two files that belong together by record number: record n of the question file goes with record n of the answer file. An off-by-one in one of them does not crash anything. It gives a student the wrong answer key for a question that looks perfectly normal. The question tests therefore have to compare both files whole, after changes at the positions where an index error would show.

The deletion test is the clearest gap. It goes down once from the first question, answers the first prompt with n and the second with y, and expects records 0 and 2 of the fixtures to remain. A deletion that always removed the second record would pass. So would one that handles the middle correctly but loses or keeps the wrong bytes when nothing follows the deleted record.

A concrete example is the last question. A question record is 197 bytes, so three of them take 591 bytes, and deleting question 3 must leave the first 394. Under the present test that input is never tried, because the only deletion leaves the first and third records. With the deletion repeated for n from 1 to 3, the third round expects exactly the first two question records and the first two answer records.

Editing has the same shape. The present test changes question 2 in detail: it grows line 1, shortens line 2 and moves the right answer to A. I want to keep that test as it is, because it says more about the form than about positions. Beside it I add a small one that appends " (revised)" to the first line of question 1, and in a second run of question 3, and saves with F2.

For question 1 the expected first line becomes "What does DNS resolve? (revised)", filled with blanks to 65 characters, while the other two question records and all the answers stay at their fixture values. I build that expectation from the fixture through trimField and fixedWidth, so it holds whether or not the fixture record already carries its padding. The untouched answer file matters here too, since saving the form probably writes the answer record again even when only the text changed.

The right letter is the next gap. The add test types b and expects 2, the new-subject test expects 1, and the edit test ends on 1 as well. A conversion that went wrong from C onwards would not be noticed. A table of five letters, some lower case and some capital, maps a, B, c, D and e to 1 through 5, and each run adds one question with all five choices filled, so that the right letter always names a choice that is there.

Every question test in these places works with a single listed subject, so none would notice a change written under the wrong name. The new case lists NET and WEB, deletes the first question of WEB, returns to the subjects and adds a question to NET. WEB must then hold only its second record and NET its three records plus the new one. Making one change in each subject is stronger than leaving NET alone, because it also shows that the editor moves to the other pair after it has already worked on one.

In that test I write the subject list after both subjects' files. The harness describes its subject writer as also covering the list entry, and I do not want the test to depend on whether it touches files.lst. Writing the list last fixes its content, and the test compares it again at the end, since changing questions has no business altering the list.

The checks themselves are uneven. The deletion test asks that NET.que.tmp and NET.ans.tmp are gone, while the add, edit and refused-save tests compare the two files and stop there. The Escape test compares only NET.que after unsaved typing is given up, so a stray write to NET.ans would go through. I could add the missing lines to each test, but separate copies of the same checks can drift apart.

One member of EditorRun, expectSubject, makes the whole statement instead: both files byte for byte, neither .tmp file present, and no journal. It belongs there because that struct already holds the harness and the other helpers the tests use to set up files. The journal's name comes from journalFor in files/subject_change.h, which spares the test from repeating a naming rule. A journal that exists means a change is still under way, so after a finished or refused change there should be none. I include that header directly rather than rely on another header bringing it in.

I considered asking the program's own pendingChangeFiles for the leftovers. It would be shorter, but the deletion test's explicit .tmp checks would then become a question put to the code under test. Looking in the directory for the two names keeps those checks as strict as they are now and extends them to the other places that use the helper.

The first and last positions also need a common way to get there. A free function, openNetAt, writes the NET fixtures, opens the subject and presses Down n minus 1 times, so n equal to 1 presses nothing. I put it directly in front of the two tests that use it. The loops count positions from 1, as the questions are numbered on screen, and step an iterator from begin() by n - 1 to find the matching fixture record.

With loops and a shared helper, a failure has to say where it came from. Each round of the edit and deletion tests carries a SCOPED_TRACE with its question number, the letter test traces the typed letter, and expectSubject traces the subject's name. Without these, a mismatch would point only at a line inside the helper, and two hundred bytes of record text are hard to place by eye.

Nothing here changes what the editor does, and no existing expectation gets weaker. The deletion test still answers n first and y second, now at each of the three positions. I leave out deleting the only question of a subject: whether that should leave empty files or none is a decision I cannot derive from these tests, and a guess would pin down something nobody has chosen.

@@ -5,6 +5,7 @@
 #include "editor/editor.h"
 #include "files/data_files.h"
 #include "files/scramble.h"
+#include "files/subject_change.h"
 #include "support/harness.h"
 
 namespace {
@@ -57,6 +58,17 @@
     }
     // Written raw, so a test controls line ends, blank lines and the end mark byte itself.
     void listSubjects(const std::string& content) { h.dir.write(kSubjectListFile, content); }
+    // Checks both files of a subject byte for byte, and that no change has left anything beside
+    // them: no temporary file and no journal.
+    void expectSubject(const std::string& name, const std::vector<QuestionRecord>& questions,
+                       const std::vector<AnswerRecord>& answers) const {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(h.dir.read(name + ".que"), questionFileBytes(questions));
+        EXPECT_EQ(h.dir.read(name + ".ans"), answerFileBytes(answers));
+        EXPECT_FALSE(h.dir.exists(name + ".que.tmp"));
+        EXPECT_FALSE(h.dir.exists(name + ".ans.tmp"));
+        EXPECT_FALSE(h.dir.exists(journalFor(name + ".que")));
+    }
     // Types a whole question into the open form: three lines, the text
     // after each prefilled choice letter, the right letter, then F2.
     void typeQuestion(std::vector<std::string> lines, std::vector<std::string> choices, const std::string& right) {
@@ -177,8 +189,33 @@
     questions.push_back(makeQuestion({"Which layer routes packets?", "(OSI model)", ""}));
     // Choices left at their letters are no choices: stored empty.
     answers.push_back(makeAnswer({"A) Physical", "B) Network", "C) Session", "", ""}, 2));
-    EXPECT_EQ(e.h.dir.read("NET.que"), questionFileBytes(questions));
-    EXPECT_EQ(e.h.dir.read("NET.ans"), answerFileBytes(answers));
+    e.expectSubject("NET", questions, answers);
+}
+
+// Letters of either case are stored as numbers counted from 1. All five choices are filled, so the
+// right letter always names a choice that is there.
+TEST(EditorQuestions, EachRightLetterIsStoredAsItsNumber) {
+    const struct {
+        const char* typed;
+        int stored;
+    } cases[] = {{"a", 1}, {"B", 2}, {"c", 3}, {"D", 4}, {"e", 5}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.typed);
+        EditorRun e;
+        writeNet(e);
+        e.type(kEnter);
+        e.press(key::kInsert);
+        e.typeQuestion({"Which layer is meant?"}, {"Physical", "Link", "Network", "Transport", "Session"}, c.typed);
+        e.type(kEsc + kEsc);
+        e.run();
+
+        auto questions = kQuestions;
+        auto answers = kAnswers;
+        questions.push_back(makeQuestion({"Which layer is meant?"}));
+        answers.push_back(
+            makeAnswer({"A) Physical", "B) Link", "C) Network", "D) Transport", "E) Session"}, c.stored));
+        e.expectSubject("NET", questions, answers);
+    }
 }
 
 TEST(EditorQuestions, AChoicesLetterCannotBeTypedOver) {
@@ -247,8 +284,37 @@
     e.typeQuestion({"Which command lists files?"}, {"ls", "cd"}, "A");
     e.type(kEsc + kEsc);
     e.run();
-    EXPECT_EQ(e.h.dir.read("LNX.que"), makeQuestion({"Which command lists files?"}).encode());
-    EXPECT_EQ(e.h.dir.read("LNX.ans"), makeAnswer({"A) ls", "B) cd", "", "", ""}, 1).encode());
+    e.expectSubject("LNX", {makeQuestion({"Which command lists files?"})},
+                    {makeAnswer({"A) ls", "B) cd", "", "", ""}, 1)});
+}
+
+// One change in each of two subjects: a deletion in WEB, then an addition in NET. Each pair of
+// files shows its own change and nothing of the other's.
+TEST(EditorQuestions, AChangeStaysInTheSubjectThatIsOpen) {
+    const std::string list = "NET,Networking basics\r\nWEB,Web servers\r\n";
+    EditorRun e;
+    writeNet(e);
+    e.h.writeSubject("WEB", {kQuestions[1], kQuestions[2]}, {kAnswers[1], kAnswers[2]});
+    e.listSubjects(list);  // last, so that the list holds just these two
+    e.press(key::kDown);
+    e.type(kEnter);        // open WEB
+    e.press(key::kDelete);
+    e.type("y");
+    e.type(kEsc);          // back to the subjects
+    e.press(key::kHome);
+    e.type(kEnter);        // open NET
+    e.press(key::kInsert);
+    e.typeQuestion({"What does ARP resolve?"}, {"Names", "IP addresses"}, "b");
+    e.type(kEsc + kEsc);
+    EXPECT_EQ(e.run(), "/opt/certprep/bin/certprep");
+
+    auto questions = kQuestions;
+    auto answers = kAnswers;
+    questions.push_back(makeQuestion({"What does ARP resolve?"}));
+    answers.push_back(makeAnswer({"A) Names", "B) IP addresses", "", "", ""}, 2));
+    e.expectSubject("NET", questions, answers);
+    e.expectSubject("WEB", {kQuestions[2]}, {kAnswers[2]});
+    EXPECT_EQ(e.h.dir.read("files.lst"), list);
 }
 
 // F2 without a right letter saves nothing: the message shows on row 23 and the cursor goes to the
@@ -265,8 +331,7 @@
         << e.h.screen.dump();
     EXPECT_EQ(e.h.screen.cursorRow(), 15);
     EXPECT_EQ(e.h.screen.cursorColumn(), 35);
-    EXPECT_EQ(e.h.dir.read("NET.que"), questionFileBytes(kQuestions));
-    EXPECT_EQ(e.h.dir.read("NET.ans"), answerFileBytes(kAnswers));
+    e.expectSubject("NET", kQuestions, kAnswers);
 }
 
 TEST(EditorQuestions, EditRewritesOnlyTheRecordOfBothFiles) {
@@ -293,27 +358,57 @@
     questions[1].textLine2 = fixedWidth("default)", 65);
     auto answers = kAnswers;
     answers[1].correctChoice = 1;
-    EXPECT_EQ(e.h.dir.read("NET.que"), questionFileBytes(questions));
-    EXPECT_EQ(e.h.dir.read("NET.ans"), answerFileBytes(answers));
-}
-
-// The first Delete is answered n and keeps question 2; the second is answered y and removes it. No
-// .tmp file is left beside either data file.
+    e.expectSubject("NET", questions, answers);
+}
+
+// Opens NET and goes down to question n, counted from 1; the list opens on question 1.
+void openNetAt(EditorRun& e, int n) {
+    writeNet(e);
+    e.type(kEnter);
+    for (int k = 1; k < n; ++k) e.press(key::kDown);
+}
+
+// The first and the last record have a neighbour on one side only, where a wrong record number
+// would show.
+TEST(EditorQuestions, EditFindsTheFirstAndTheLastRecord) {
+    for (int n : {1, 3}) {
+        SCOPED_TRACE("question " + std::to_string(n));
+        EditorRun e;
+        openNetAt(e, n);
+        e.type(kEnter);  // edit question n
+        e.press(key::kEnd);
+        e.type(" (revised)");
+        e.press(kF2);
+        e.type(kEsc + kEsc);
+        e.run();
+
+        auto questions = kQuestions;
+        std::string& line = (questions.begin() + (n - 1))->textLine1;
+        line = fixedWidth(trimField(line) + " (revised)", 65);
+        e.expectSubject("NET", questions, kAnswers);
+    }
+}
+
+// Tried on the first, the middle and the last question. The first Delete is answered n and keeps
+// the question; the second is answered y and removes it from both files.
 TEST(EditorQuestions, DeleteRewritesBothFilesWithoutTheRecord) {
-    EditorRun e;
-    writeNet(e);
-    e.type(kEnter);
-    e.press(key::kDown);
-    e.press(key::kDelete);
-    e.type("n");                  // asked first; no keeps everything
-    e.press(key::kDelete);
-    e.type("y");
-    e.type(kEsc + kEsc);
-    e.run();
-    EXPECT_EQ(e.h.dir.read("NET.que"), questionFileBytes({kQuestions[0], kQuestions[2]}));
-    EXPECT_EQ(e.h.dir.read("NET.ans"), answerFileBytes({kAnswers[0], kAnswers[2]}));
-    EXPECT_FALSE(e.h.dir.exists("NET.que.tmp"));
-    EXPECT_FALSE(e.h.dir.exists("NET.ans.tmp"));
+    for (int n = 1; n <= 3; ++n) {
+        SCOPED_TRACE("question " + std::to_string(n));
+        EditorRun e;
+        openNetAt(e, n);
+        e.press(key::kDelete);
+        e.type("n");              // asked first; no keeps everything
+        e.press(key::kDelete);
+        e.type("y");
+        e.type(kEsc + kEsc);
+        e.run();
+
+        auto questions = kQuestions;
+        auto answers = kAnswers;
+        questions.erase(questions.begin() + (n - 1));
+        answers.erase(answers.begin() + (n - 1));
+        e.expectSubject("NET", questions, answers);
+    }
 }
 
 // The \x82 byte is stored as the single byte it was typed as; the choice field after "A) Caf\x82"
@@ -428,7 +523,7 @@
     e.type(kEsc);
     EXPECT_EQ(RunEditStep(e.ed, EditStep::ChooseSubject), EditStep::Leave);
     EXPECT_TRUE(e.h.keys.exhausted());
-    EXPECT_EQ(e.h.dir.read("NET.que"), questionFileBytes(kQuestions));
+    e.expectSubject("NET", kQuestions, kAnswers);
 }
 
 TEST(EditorLevels, StartedFromTheShellTheEditorEndsThere) {
